A statistics or skills message that ends too early leaves the local player half updated. The experience rates, magic level, store boost time, skill levels and one of the total capacity values are stored while the message is still being read. If a later read throws, those values are new while the health or the combat values are still old, and scripts have already been told about the mixture. Such a message should leave the player exactly as it was, with no setter called. Complete messages must give the same values, through the same setter calls in the same order.

The reads on `InputMessage` throw when the message holds fewer bytes than requested, with the text "InputMessage eof reached". Any setter that has already run when such a throw happens keeps its effect. So the question for each handler is whether it touches the player before its last read, and `parsePlayerStats` and `parsePlayerSkills` both do.

In `parsePlayerStats` most fields go into locals, and the main group of setters runs after the last read. Three groups do not wait. The `rate` lambda calls `setExperienceRate` as soon as its argument is read, the magic level is stored inside its version branch, and `setStoreExpBoostTime` runs right after the boost bytes. The comment near the end even says that these were applied above under their own player checks.

`parsePlayerSkills` is worse, because it stores as it goes for most of its length. It sets the magic level as soon as the four fields from 1281 on are read, each skill through the `skill` lambda, and the total capacity at the end of the block behind `GameSkillsThirteenUp`. The combat block already reads into locals and stores at its end, but by then everything before it has reached the player.

Take a statistics message for version 1281 whose boost field is 3600 and which ends right after the byte that follows it. Under the present lines `setStoreExpBoostTime(3600)` has already run when the read for `manaShield` throws. The player then holds the new boost time beside the old health, mana and experience. With the new lines 3600 sits in `storeBoost` when the read throws, and the player keeps the earlier boost time along with everything else.

For the skills message at 1281, let the magic level be 20 with base 18 and a raw percentage of 4550, and let the message break off inside the combat block. Today the player receives `setMagicLevel(20, 45)`, `setBaseMagicLevel(18)` and the new skills, while the attack, defence and forge values stay old. Afterwards no setter runs at all. When the message is complete, the division still gives 45 and the same calls follow.

The setters of `LocalPlayer` also notify the player's script object. A half-read message therefore does more than leave odd values in memory, because scripts may already have shown or acted on them. Undoing the values after a failure would not take those notifications back, so I rule out a snapshot with a rollback. The values have to be held back until reading has succeeded.

The combat block already shows the pattern that works, which is to read into plain storage first and call the setters afterwards. I extend it to both handlers. Another way would be to check the remaining size up front, but the layout depends on the version, on many features and on a counted list of absorb values. A size calculation would repeat the whole layout and could drift away from the reads.

I also consider collecting closures, one for each deferred setter call. That would keep the call sites short, but the pending values would be hidden inside function objects, and the final order would be harder to follow. Small records are easier to inspect. `DecodedMagicLevel` serves both handlers, `DecodedSkill` holds one skill with its index, and `DecodedCombatStats` holds the combat block. They live in the unnamed namespace, since they are details of decoding.

A field that is not sent needs care, because the present code leaves the corresponding player value alone in several cases. The magic level in the statistics message is an example: above 1280 the branch is skipped and no setter runs. I keep that difference with `std::optional` for the magic level, the boost time, the total capacity of the skills message and the combat block. The experience rates go into a vector of kind and value, so a kind that does not arrive produces no entry and no call.

The order of the setter calls stays as it is, because each call can notify scripts. In the statistics handler the rates come first, then the magic level, then the boost time, and then `setHealth` and the rest. In the skills handler the magic level is followed by the skills in index order, with `setSkill` before `setBaseSkill` for each one, and then by the total capacity and the combat values. A vector is enough for the skills, since it keeps the order in which they were read.

The skills message can carry the total capacity twice. If the first block gives 500 and the combat block gives 52000, the player today gets `setTotalCapacity(500)` and later `setTotalCapacity(520)`. Collapsing this into one call would be tidier, but it would remove a notification, so both calls remain and the later one still decides the result. The comment there changes its wording slightly, because the earlier call now stands just above it.

A missing player must not change how many bytes are consumed. That holds more plainly than before: the reads no longer mention the player, and the single null check comes after the last of them. The comment about argument evaluation before the lambda body existed only to explain this point for `rate`, so it is no longer needed.

The fresh `DecodedCombatStats` made by `combat.emplace()` starts with zeros and an empty map, so no absorb entry survives from an earlier message, as the comment at the list already promises. What catches the exception is outside these handlers. It probably reports the error and drops the rest of the packet, and I leave that behaviour alone, since the same reads still throw at the same position in the message.

A test should feed a complete statistics message and a complete skills message and pin both the resulting values and the sequence of notifications. It should then cut the same messages at each byte position and check that every shortened message throws and leaves the player's getters at their previous values. Layouts on both sides of 1281 matter, because the magic level moves between the two messages there. A run without a player should confirm that a complete message is consumed to its end.

@@ -24,6 +24,51 @@
 // Upper bound on the entry count that parsePlayerInventory accepts. A count of exactly 10000 still
 // passes; 10001 rejects the packet.
 constexpr uint16_t MaxInventoryEntries = 10000;
+
+// Records for what the statistics and skills messages carry. The handlers fill them while reading
+// and hand them to the player after the last read, so a message that ends too early, which makes a
+// read throw, changes nothing on the player.
+struct DecodedMagicLevel
+{
+    uint16_t level{ 0 };
+    uint16_t base{ 0 };
+    uint16_t percent{ 0 };
+};
+
+struct DecodedSkill
+{
+    uint8_t index{ 0 };
+    uint16_t level{ 0 };
+    uint16_t base{ 0 };
+    uint16_t percent{ 0 };
+};
+
+struct DecodedCombatStats
+{
+    uint32_t totalCapacity{ 0 };
+    uint32_t baseCapacity{ 0 };
+    uint16_t flatDamageHealing{ 0 };
+    uint16_t attack{ 0 };
+    uint8_t attackElement{ 0 };
+    double converted{ 0 };
+    uint8_t convertedElement{ 0 };
+    std::array<double, 5> imbuements{};
+    uint16_t defenseA{ 0 };
+    uint16_t defenseB{ 0 };
+    uint16_t defenseC{ 0 };
+    double defenseD{ 0 };
+    double defenseE{ 0 };
+    uint16_t defenseF{ 0 };
+    std::map<uint8_t, double> absorb;
+    std::array<double, 3> forge{};
+};
+
+// Up to 1280 the statistics message carries the magic level, from 1281 on the skills message does.
+void applyMagicLevel(LocalPlayer& player, const DecodedMagicLevel& magic)
+{
+    player.setMagicLevel(magic.level, magic.percent);
+    player.setBaseMagicLevel(magic.base);
+}
 
 } // namespace
 
@@ -237,7 +282,11 @@
     // whatever the feature says. The calls below must keep their order, since each one advances
     // the message.
     const auto wide = [&](bool u32) -> uint32_t { return u32 ? msg->getU32() : msg->getU16(); };
-    const LocalPlayerPtr& player = m_localPlayer;
+    // These fields arrive in the middle of the message. They wait here for the last read, so that
+    // they reach the player together with the rest or not at all.
+    std::vector<std::pair<uint8_t, uint16_t>> rates;
+    std::optional<DecodedMagicLevel> magic;
+    std::optional<uint16_t> storeBoost;
 
     const uint32_t health = wide(has(Zel::GameHealthManaU32));
     const uint32_t maxHealth = wide(has(Zel::GameHealthManaU32));
@@ -257,12 +306,7 @@
     const uint16_t levelPercent = has(Zel::GameLevelPercentU16) ? msg->getU16() : msg->getU8();
 
     if (has(Zel::GameExperienceRates)) {
-        // The value is read while the argument is evaluated, before the lambda runs. The bytes
-        // therefore leave the message even when there is no player and the body does nothing.
-        const auto rate = [&](uint8_t kind, uint16_t value) {
-            if (player)
-                player->setExperienceRate(kind, value);
-        };
+        const auto rate = [&](uint8_t kind, uint16_t value) { rates.emplace_back(kind, value); };
         if (version <= 1096) {
             // The oldest layout sends one rate as a floating point factor; times 100 it matches
             // the whole-number rates of the later layouts, so 1.5 becomes 150. The other kinds are
@@ -289,10 +333,7 @@
         const uint8_t magicLevel = msg->getU8();
         const uint8_t baseMagicLevel = has(Zel::GameBaseStatValues) ? msg->getU8() : magicLevel;
         const uint8_t percent = msg->getU8();
-        if (player) {
-            player->setMagicLevel(magicLevel, percent);
-            player->setBaseMagicLevel(baseMagicLevel);
-        }
+        magic = DecodedMagicLevel{ magicLevel, baseMagicLevel, percent };
     }
     // A field whose feature is off counts as 0, and that 0 is handed to the player below. Total
     // capacity is the exception and keeps its earlier value.
@@ -302,10 +343,8 @@
     const uint16_t regeneration = has(Zel::GameRegenerationTimeField) ? msg->getU16() : 0;
     const uint16_t training = has(Zel::GameOfflineTrainingTimeField) ? msg->getU16() : 0;
     if (version >= 1097) {
-        const uint16_t boost = msg->getU16();
+        storeBoost = msg->getU16();
         msg->getU8();
-        if (player)
-            player->setStoreExpBoostTime(boost);
     }
     uint32_t manaShield = 0;
     uint32_t maxManaShield = 0;
@@ -313,11 +352,19 @@
         manaShield = wide(has(Zel::GameHealthManaU32));
         maxManaShield = wide(has(Zel::GameHealthManaU32));
     }
-    // Reading is complete at this point, so leaving early cannot upset the next message. The
-    // experience rates, magic level and boost time were applied above under their own player
-    // checks; what follows needs this one.
+    // Reading is complete at this point, so leaving early cannot upset the next message, and
+    // nothing has been stored yet. A rate, magic level or boost time that was not sent leaves the
+    // player's value as it is.
+    const LocalPlayerPtr& player = m_localPlayer;
     if (!player)
         return;
+
+    for (const auto& [kind, value] : rates)
+        player->setExperienceRate(kind, value);
+    if (magic)
+        applyMagicLevel(*player, *magic);
+    if (storeBoost)
+        player->setStoreExpBoostTime(*storeBoost);
 
     player->setHealth(health, maxHealth);
     player->setFreeCapacity(freeCapacity);
@@ -337,7 +384,12 @@
 void ProtocolGame::parsePlayerSkills(const InputMessagePtr& msg)
 {
     const uint16_t version = clientVersion();
-    LocalPlayer* player = m_localPlayer.get();
+    // Everything is collected here and stored after the last read. A message that breaks off in a
+    // late block therefore cannot leave new skills beside old combat values.
+    std::optional<DecodedMagicLevel> magic;
+    std::vector<DecodedSkill> skills;
+    std::optional<uint32_t> totalCapacity;
+    std::optional<DecodedCombatStats> combat;
 
     if (version >= 1281) {
         const uint16_t magicLevel = msg->getU16();
@@ -346,18 +398,11 @@
         // The wire carries hundredths of a percent, and the division drops the fraction: 4550
         // becomes 45. Up to 1280 the same figure comes as a plain byte in the statistics message.
         const auto percent = static_cast<uint8_t>(msg->getU16() / 100);
-        if (player) {
-            player->setMagicLevel(magicLevel, percent);
-            player->setBaseMagicLevel(base);
-        }
-    }
-    // Works on values already read, so a missing player affects the storing and not the position
-    // in the message. The level and its base are always set as a pair.
+        magic = DecodedMagicLevel{ magicLevel, base, percent };
+    }
+    // The level and its base are always kept as a pair.
     const auto skill = [&](uint8_t index, uint16_t level, uint16_t base, uint16_t percent) {
-        if (player) {
-            player->setSkill(index, level, percent);
-            player->setBaseSkill(index, base);
-        }
+        skills.push_back({ index, level, base, percent });
     };
     for (uint8_t index = 0; index < 7; ++index) {
         const uint16_t level = has(Zel::GameSkillLevelU16) ? msg->getU16() : msg->getU8();
@@ -403,34 +448,30 @@
         // Reading it in another version would swallow the total capacity that follows.
         if (version > 1331)
             wideSkill(16);
-        const uint32_t total = msg->getU32();
+        totalCapacity = msg->getU32();
         msg->getU32();
-        if (player)
-            player->setTotalCapacity(total);
-    }
-    // The block has a fixed order, with one optional field and one counted list, and is read into
-    // locals first. The player is touched once at the end, so a missing player changes nothing
-    // about how many bytes are consumed.
+    }
+    // The block has a fixed order, with one optional field and one counted list.
     if (has(Zel::GameCombatStatsBlock)) {
-        const uint32_t total = msg->getU32() / 100;
-        const uint32_t base = msg->getU32() / 100;
-        const uint16_t flat = msg->getU16();
-        const uint16_t attack = msg->getU16();
-        const uint8_t attackElement = msg->getU8();
-        const double converted = msg->getDouble();
-        const uint8_t convertedElement = msg->getU8();
-        double imbuements[5];
-        for (double& value : imbuements)
+        DecodedCombatStats& stats = combat.emplace();
+        stats.totalCapacity = msg->getU32() / 100;
+        stats.baseCapacity = msg->getU32() / 100;
+        stats.flatDamageHealing = msg->getU16();
+        stats.attack = msg->getU16();
+        stats.attackElement = msg->getU8();
+        stats.converted = msg->getDouble();
+        stats.convertedElement = msg->getU8();
+        for (double& value : stats.imbuements)
             value = msg->getDouble();
-        const uint16_t defenseA = msg->getU16();
-        const uint16_t defenseB = msg->getU16();
+        stats.defenseA = msg->getU16();
+        stats.defenseB = msg->getU16();
         // This field sits in the middle of the defence values, so it is tested here and not at the
         // end. Without the feature it is passed on as 0.
-        const uint16_t defenseC = has(Zel::GameHarmonyData) ? msg->getU16() : 0;
-        const double defenseD = msg->getDouble();
-        const double defenseE = msg->getDouble();
-        const uint16_t defenseF = msg->getU16();
-        std::map<uint8_t, double> absorb;
+        stats.defenseC = has(Zel::GameHarmonyData) ? msg->getU16() : 0;
+        stats.defenseD = msg->getDouble();
+        stats.defenseE = msg->getDouble();
+        stats.defenseF = msg->getU16();
+        std::map<uint8_t, double>& absorb = stats.absorb;
         const uint8_t count = msg->getU8();
         for (int i = 0; i < count; ++i) {
             const uint8_t element = msg->getU8();
@@ -438,23 +479,39 @@
             // so elements that are no longer sent do not linger in it.
             absorb[element] = msg->getDouble();
         }
-        double forge[3];
-        for (double& value : forge)
+        for (double& value : stats.forge)
             value = msg->getDouble();
-        if (player) {
-            player->setBaseCapacity(base);
-            // If the block for the skills above 12 was present too, total capacity has been set
-            // there already; this later call determines what the player ends up with.
-            player->setTotalCapacity(total);
-            player->setFlatDamageHealing(flat);
-            player->setAttackInfo(attack, attackElement);
-            player->setConvertedDamage(converted, convertedElement);
-            player->setImbuements(imbuements[0], imbuements[1], imbuements[2], imbuements[3], imbuements[4]);
-            player->setDefenseInfo(defenseA, defenseB, defenseC, defenseD, defenseE, defenseF);
-            player->setCombatAbsorbValues(absorb);
-            player->setForgeBonuses(forge[0], forge[1], forge[2]);
-        }
-    }
+    }
+    // The check stands after the last read, so a missing player changes nothing about how many
+    // bytes are consumed.
+    LocalPlayer* player = m_localPlayer.get();
+    if (!player)
+        return;
+
+    if (magic)
+        applyMagicLevel(*player, *magic);
+    for (const DecodedSkill& entry : skills) {
+        player->setSkill(entry.index, entry.level, entry.percent);
+        player->setBaseSkill(entry.index, entry.base);
+    }
+    if (totalCapacity)
+        player->setTotalCapacity(*totalCapacity);
+    if (!combat)
+        return;
+
+    player->setBaseCapacity(combat->baseCapacity);
+    // If the block for the skills above 12 was present too, total capacity has been set just above
+    // already; this later call determines what the player ends up with.
+    player->setTotalCapacity(combat->totalCapacity);
+    player->setFlatDamageHealing(combat->flatDamageHealing);
+    player->setAttackInfo(combat->attack, combat->attackElement);
+    player->setConvertedDamage(combat->converted, combat->convertedElement);
+    const auto& imbuements = combat->imbuements;
+    player->setImbuements(imbuements[0], imbuements[1], imbuements[2], imbuements[3], imbuements[4]);
+    player->setDefenseInfo(combat->defenseA, combat->defenseB, combat->defenseC, combat->defenseD, combat->defenseE,
+                           combat->defenseF);
+    player->setCombatAbsorbValues(combat->absorb);
+    player->setForgeBonuses(combat->forge[0], combat->forge[1], combat->forge[2]);
 }
 
 void ProtocolGame::parsePlayerState(const InputMessagePtr& msg)
